Most of the cost of checking a downloaded program is probably reading and hashing the whole image, so that is where a speed-up would be tried. The Conferir tests would miss two ways of getting it wrong. A tampered file is only tried with its signer pinned and no expected name, so refusing early on pin or name would go unnoticed. No test says which bytes around the checksum and the security directory entry count as signed. Please extend the tests to settle both points, keeping the existing checks, so the check can be made faster safely.

The work that matters for speed here is not in the tests. Conferir has to establish that the signature fits the bytes of the file, and for a large download the digest over those bytes is probably the dominant cost. Making the tests themselves faster would gain next to nothing. What this file can contribute to a faster check is a set of cases that fail when a shortcut changes an answer, so I treat this as sharpening tests around the hot path.

The first shortcut is about order. Comparing a fingerprint or a common name is cheap and hashing an image is not, so it is tempting to read the signer's certificate, refuse it if it is not pinned, and skip the digest. That changes which sentinel the caller gets. The header describes ErrCertificadoNaoAceito as a valid signature by a certificate that is not pinned, and ErrOutroAssinante as a pinned certificate with another name. A tampered file fits neither description, whatever the policy or the expected name says.

The present table does not catch this. Its one row for tampered.exe pins vorn and gives std::nullopt as the expected name, so the pin comparison would succeed and the name comparison would not happen. An implementation that checks the pin first therefore passes that row just as well as one that checks the signature first. The unsigned.exe rows have a similar limit, because both pin vorn, so a quick exit on an empty list of pins would not be seen there either.

I add rows in which the cheap comparison would fail. Take tampered.exe with an empty list of pins. Today no row asks about that input. With the new row the expected text is ErrAssinaturaInvalida's text followed by " (código 0x80096010)", the same as in the existing row, while a pin-first shortcut would return ErrCertificadoNaoAceito and fail the test. A second row pins only outro, for a shortcut that looks at the certificate instead of the length of the list. A third pins vorn but expects "vorn test signer", which differs from the name used elsewhere in letter case, so a name-first shortcut would show up as ErrOutroAssinante.

For unsigned.exe one row with no pins is enough. The expected result is ErrSemAssinatura with exactly its own text. This row matters because both programs turn the sentinels into their own messages, and telling a user that a certificate is not accepted when the file has no certificate at all would be misleading.

The second risk is in the hashing itself. The digest covers everything except the checksum, the security directory entry and the certificate table. A faster walk would probably feed larger spans or merge pieces, and the typical mistake there is a boundary that is off by one or a gap that is too wide. Such a mistake on the wide side still accepts signed.exe only if the digest happens to agree, but other restructurings, such as treating a whole header block as irrelevant, deserve a direct check. A change to a single byte next to each gap states the rule at the level where callers depend on it.

The two directions need separate tests. In the first, each of the four checksum bytes is altered in turn and the file must still pass with the signer's fingerprint. In the second, one signed byte is altered per case and the file must be refused with ErrAssinaturaInvalida. The positions are byte 2 of the file, the byte right after the checksum, the bytes on both sides of the security directory entry, and the last byte before the certificate table. For an image whose checksum starts at offset 216 and whose security entry starts at 296, bytes 216 to 219 may change freely, while a change at 220, 295 or 304 must be refused. At present no case says anything about those positions.

I take the positions from LerImagemPe instead of writing literal offsets, because they depend on where the headers lie in the fixture and on whether it is PE32 or PE32+. The shared fixture helpers already use the same function, so the test program links it. The price is that an error in LerImagemPe would move the test's positions along with it. That is acceptable here: a wrong checksum offset would make the checksum test alter signed bytes, and on Windows the system's own verification is an independent judge.

I leave out the byte just before the checksum. It belongs to the size of the headers, and a nonsensical value there could make a parser reject the file before any digest is computed, so the case would prove less than it seems to. I also do not alter the security directory entry itself. It is outside the digest, but it locates the signature, so damaging it is a question of parsing and not of coverage.

For the altered signed bytes I check the sentinel and not the full text with its result code. The code for a digest mismatch is already fixed by the tampered.exe rows. The new cases run on both platforms against edited headers, and the sentinel is what the contract promises for a broken signature. Accepting ErrSemAssinatura as well, as the test for damaged files does, would be too loose, because these files keep their signature table intact.

All of this needs a copy of a file with one byte flipped, which the test for damaged files already builds by hand for pkcs7-estragado.exe. I move that into ComByteAlterado and use it in all three tests. It flips with the same 0xFF mask, so the damaged blob is unchanged. It uses at(), so if the fixture cannot be read and comes back empty, the test fails with an exception instead of writing outside the vector.

Each altered copy goes through ArquivoTemporario, which removes it when the loop iteration ends. The two tests use different file names, so they can run in parallel processes without overwriting each other's copy. The traces name the byte or region, because a bare failure inside a loop would not say which boundary has moved.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "assinatura/pe_image.hpp"
 #include "tests/assinatura/fixtures.hpp"
 
 namespace vorn::assinatura {
@@ -21,6 +23,12 @@
 
 Politica Fixada(std::vector<std::string> impressoes) {
     return Politica{std::move(impressoes), Fixture("ca.pem")};
+}
+
+// `conteudo` with every bit of the byte at `posicao` flipped.
+Bytes ComByteAlterado(Bytes conteudo, std::size_t posicao) {
+    conteudo.at(posicao) ^= 0xFF;
+    return conteudo;
 }
 
 TEST(Conferir, OutcomesOnTheFixtures) {
@@ -39,6 +47,23 @@
         {"other-signer.exe", {vorn, outro}, std::nullopt, nullptr, kAssuntoOutro},
         {"unsigned.exe", {vorn}, std::nullopt, &ErrSemAssinatura, ErrSemAssinatura.Text()},
         {"unsigned.exe", {vorn}, "Vorn Test Signer", &ErrSemAssinatura, ErrSemAssinatura.Text()},
+        // The signature is judged before the pin and the name: a cheap mismatch there must not hide it.
+        {"unsigned.exe", {}, std::nullopt, &ErrSemAssinatura, ErrSemAssinatura.Text()},
+        {"tampered.exe",
+         {},
+         std::nullopt,
+         &ErrAssinaturaInvalida,
+         ErrAssinaturaInvalida.Text() + " (código 0x80096010)"},
+        {"tampered.exe",
+         {outro},
+         std::nullopt,
+         &ErrAssinaturaInvalida,
+         ErrAssinaturaInvalida.Text() + " (código 0x80096010)"},
+        {"tampered.exe",
+         {vorn},
+         "vorn test signer",
+         &ErrAssinaturaInvalida,
+         ErrAssinaturaInvalida.Text() + " (código 0x80096010)"},
         {"tampered.exe",
          {vorn},
          std::nullopt,
@@ -124,9 +149,8 @@
         const char* nome;
         Bytes conteudo;
     };
-    Bytes assinaturaEstragada = signed_;
     // The middle of the PKCS#7 blob, well inside the certificates.
-    assinaturaEstragada[signed_.size() - 1200] ^= 0xFF;
+    const Bytes assinaturaEstragada = ComByteAlterado(signed_, signed_.size() - 1200);
     const std::vector<Caso> casos = {
         {"vazio.exe", {}},
         {"lixo.exe", Bytes(3000, 0x5A)},
@@ -142,6 +166,46 @@
         ASSERT_FALSE(r.has_value()) << c.nome;
         EXPECT_TRUE(Is(r.error(), ErrAssinaturaInvalida) || Is(r.error(), ErrSemAssinatura))
             << c.nome << ": " << r.error().Text();
+    }
+}
+
+TEST(Conferir, ChecksumIsNotSigned) {
+    const Bytes signed_ = test::LerFixture("signed.exe");
+    const auto imagem = LerImagemPe(signed_);
+    ASSERT_TRUE(imagem.has_value()) << imagem.error().Text();
+    const std::string vorn = Impressao("signer");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("checksum byte " + std::to_string(i));
+        test::ArquivoTemporario arquivo("checksum-alterado.exe",
+                                        ComByteAlterado(signed_, imagem->offsetChecksum + i));
+        const auto r = Conferir(arquivo.Caminho(), Fixada({vorn}));
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(r->Impressao, vorn);
+    }
+}
+
+TEST(Conferir, BytesBesideTheUnsignedFieldsAreSigned) {
+    const Bytes signed_ = test::LerFixture("signed.exe");
+    const auto imagem = LerImagemPe(signed_);
+    ASSERT_TRUE(imagem.has_value()) << imagem.error().Text();
+    struct Caso {
+        const char* nome;
+        std::size_t posicao;
+    };
+    const std::vector<Caso> casos = {
+        {"start of the file", 2},  // right after "MZ", in a field no loader reads
+        {"after the checksum", imagem->offsetChecksum + 4},
+        {"before the security entry", imagem->offsetSeguranca - 1},
+        {"after the security entry", imagem->offsetSeguranca + 8},
+        {"before the certificate table", imagem->inicioTabela - 1},
+    };
+    const Politica politica = Fixada({Impressao("signer")});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::ArquivoTemporario arquivo("borda-alterada.exe", ComByteAlterado(signed_, c.posicao));
+        const auto r = Conferir(arquivo.Caminho(), politica);
+        ASSERT_FALSE(r.has_value()) << r->Assunto;
+        EXPECT_TRUE(Is(r.error(), ErrAssinaturaInvalida)) << r.error().Text();
     }
 }
 
